The recorder registers its desktop entries with the folder its programs run from. The tests try this only with `/opt/parvolin/bin`, a path that needs no quoting. An `Exec` value whose program path contains a space cannot even be read correctly by the tests, because the path is cut at the first space.

Please check that the registered player and server entries start the programs of the given folder when its name contains a space or another printable character that `Exec` reserves. Also check that the player's entry is still valid for a folder with a space. A mistake in the quoting would leave users with files that do not open.

The entries written by `writeAssociationFiles` depend on the program folder passed to it, and that folder ends up in the `Exec` key. Both calls I am looking at pass `/opt/parvolin/bin`. That path has no space, quote, dollar sign or backslash, so it says nothing about the quoting rules. The folder is decided by whoever installs the program, so a name that needs quoting is an ordinary case.

The first obstacle is the test's own reader. `programOf` takes everything up to the first space and strips double quotes only if that piece both starts and ends with one. This works for a bare name and for a quoted path without spaces. It fails for a quoted path that contains a space, and that is the most common reason to quote at all.

Take the `Exec` value `"/opt/call recorder/bin/lvplayer" %f`. The present code cuts it to `"/opt/call`, sees no closing quote at the end, and returns that fragment with its opening quote. The new code reads from the opening quote to the closing one and returns `/opt/call recorder/bin/lvplayer`, so the result can be compared with the folder that was passed in.

The second obstacle is escaping. `quoteExecArgument` is declared to escape reserved characters inside double quotes and then to apply the string escapes of the file format. For a folder `/opt/parvolin$1/bin`, the value in the file should therefore hold two backslashes before the dollar sign. The present `programOf` strips the outer quotes and keeps both backslashes, so the path it returns names a different folder. The two layers have to be undone in reverse order: the file format's escapes first, then the quoting.

I keep the two layers as two steps. `unescaped` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leaves any other pair as it stands. `programOf` then works on the resulting line. With the dollar example, the first step turns two backslashes into one, and the second step drops that one and keeps the dollar sign. Doing both in a single loop would be shorter, but a literal backslash, which becomes four in the file, would be much harder to follow.

A simpler route is to compare the `Exec` value with `quoteExecArgument(path)` as text. I reject it because the test would then use the function under test to compute its own expectation, and a wrong escape would appear on both sides and pass. Reading the value the way a desktop reads it gives an independent answer, and the file is about what a desktop makes of these entries.

A reader that accepts anything is also a poor check, so the new one must not forgive malformed values. Inside quotes, a dollar sign or backtick without a backslash is not allowed. A missing closing quote, or text glued to the closing quote, is wrong too. In these cases `programOf` returns the whole line instead of a cleaned-up path. I prefer that to an empty path, because joining an empty path to a folder gives the folder itself, and an existence check on that would succeed.

One mistake can still pass the reader: a path with a reserved character, such as `;`, written with no quotes at all. The unquoted branch would return it unchanged and the comparison would hold. The new test therefore also requires the value to begin with a double quote for every folder except `kProgramFolder`, the plain one. I do not demand that the plain folder is unquoted, because quoting it is harmless and the format permits it.

The test builds one folder for each reserved character, so a failure names the character at fault through `SCOPED_TRACE`. The plain folder and the one with a space go through the same loop. I leave out tab and newline, which hardly occur in an installation path. I also leave out the percent sign, which belongs to the separate rule for field codes; nothing in the declared behaviour of `quoteExecArgument` tells me what to expect for it.

The test checks the player's entry and the server's entry, since both texts are made from a program folder. It compares complete paths, because a file name alone would still match when the folder part is damaged. In the dollar example, the path read by the present code still ends in `lvplayer` although its folder is wrong. The test also needs no desktop tool, so it does its work on a machine that has none installed.

For validity, I write a second set of files under `spaced`, using the folder with the space, and add its player entry to the list of entries already examined. The entry for the plain folder stays in that list, so nothing checked today is lost. I use only the space there, because it is the realistic case, and the finer escapes are pinned by the path comparison without depending on how strictly a particular validator treats them.

Since the plain folder would now be needed in several places, I give both folders a name next to `kData`. `bothKinds` keeps passing the same path as before, through `kProgramFolder`, so its expectation of three written files is unaffected. The comment at the top of the file lists what the tests establish, so it should also mention the programs that the registered entries start. The production code needs no change, provided that it does what its declarations say.

@@ -1,6 +1,7 @@
 // What a desktop makes of the files installed with the programs, and of the same associations
 // the recorder registers per user at every start: a recording the recorder wrote is of a type
-// the player's entry opens, the entries are valid, and each names an icon that is there.
+// the player's entry opens, the entries are valid, each names an icon that is there, and those
+// the recorder registers start the programs of its folder, also when the name needs quoting.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using test::TempFolder;
 
 const fs::path kData = fs::path(PARVOLIN_SOURCE_DIR) / "data";
+// Folders the recorder's programs may run from: a plain one, and one an Exec key must quote.
+const fs::path kProgramFolder = "/opt/parvolin/bin";
+const fs::path kSpacedFolder = "/opt/call recorder/bin";
 
 std::string value(const std::string& entry, const std::string& key) {
   const auto at = entry.find("\n" + key + "=");
@@ -27,13 +31,42 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
-// The program an Exec value starts: its first word, without quotes.
+// A value of an entry with the string escapes of the file format undone; a backslash before
+// any other character stays.
+std::string unescaped(const std::string& text) {
+  const std::map<char, char> meanings = {
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const auto meaning = meanings.find(text[i + 1]);
+      if (meaning != meanings.end()) {
+        result += meaning->second;
+        ++i;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The program an Exec value starts: its first word, without quotes and the escapes inside
+// them. The whole line when the word is quoted wrongly, so that it matches no program.
 fs::path programOf(const std::string& exec) {
-  std::string word = exec.substr(0, exec.find(' '));
-  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-    word = word.substr(1, word.size() - 2);
-  }
-  return word;
+  const std::string line = unescaped(exec);
+  if (line.empty() || line.front() != '"') return line.substr(0, line.find(' '));
+  std::string word;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool ended = i + 1 == line.size() || line[i + 1] == ' ';
+      return ended ? word : line;
+    }
+    if (line[i] == '$' || line[i] == '`') break;  // must have a backslash before it
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    word += line[i];
+  }
+  return line;
 }
 
 struct Run {
@@ -84,7 +117,7 @@
 
 // The installed files, and those the recorder writes under the user's data folder.
 std::vector<Associations> bothKinds(const fs::path& userData) {
-  const auto written = writeAssociationFiles(userData, "/opt/parvolin/bin");
+  const auto written = writeAssociationFiles(userData, kProgramFolder);
   EXPECT_EQ(written.size(), 3u);
   return {{"installed", kData / "parvolin.xml", kData / "parvolin-lvplayer.desktop"},
           {"registered", userData / kMimePackageFile, userData / kPlayerDesktopFile}};
@@ -117,9 +150,11 @@
 
 TEST(InstalledDesktopFiles, EveryEntryIsValidAndShowsAnInstalledIcon) {
   TempFolder dir;
-  writeAssociationFiles(dir / "user", "/opt/parvolin/bin");
+  writeAssociationFiles(dir / "user", kProgramFolder);
+  writeAssociationFiles(dir / "spaced", kSpacedFolder);
   const fs::path entries[] = {kData / "parvolin.desktop", kData / "parvolin-lvplayer.desktop",
-                              dir / "user" / kPlayerDesktopFile};
+                              dir / "user" / kPlayerDesktopFile,
+                              dir / "spaced" / kPlayerDesktopFile};
   for (const fs::path& file : entries) {
     SCOPED_TRACE(file.string());
     const std::string entry = test::readFile(file);
@@ -143,5 +178,25 @@
   }
 }
 
+TEST(InstalledDesktopFiles, ARegisteredEntryStartsTheProgramOfItsFolder) {
+  std::vector<fs::path> folders = {kProgramFolder, kSpacedFolder};
+  // The other printable characters that an Exec key reserves.
+  for (const char reserved : std::string("\"'\\><~|&;*?#()`$")) {
+    folders.push_back("/opt/parvolin" + std::string(1, reserved) + "1/bin");
+  }
+  const std::pair<const char*, const char*> openers[] = {{kPlayerDesktopFile, kPlayerProgram},
+                                                         {kServerDesktopFile, kServerProgram}};
+  TempFolder dir;
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(writeAssociationFiles(dir / "user", folder).size(), 3u);
+    for (const auto& [file, program] : openers) {
+      const std::string exec = value(test::readFile(dir / "user" / file), "Exec");
+      EXPECT_EQ(programOf(exec).string(), (folder / program).string()) << exec;
+      EXPECT_TRUE(folder == kProgramFolder || exec.find('"') == 0) << "not quoted: " << exec;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvolin::app
